Goal dates go blank when the service writes the same moment in another common ISO 8601 spelling. A start or end day sent as `2024-03-07T00:00:00.000Z` or `2024-03-07T00:00:00+00:00` gives an empty day text, and for the end day no past-due date either. A `created_at` with fractional seconds gives an empty creation text. UTC midnight should be recognised with a zero fraction and with the offsets `+00:00` and `+0000`, and `created_at` should be read with fractional seconds. Texts that are read today must give the same result, and times other than midnight must still not count as goal days.

`GoalDay::read` recognises one spelling of midnight. It searches the text for `T00:00:00Z`, erases every occurrence, and gives the remainder to `DateHelper::parse` with the `localDay` formatter. That parse is strict and takes only a bare `yyyy-MM-dd`, so any leftover character makes it fail. When it fails, `date` stays empty and `text` is never written.

The trouble is that UTC midnight has several ordinary spellings. Many JSON serialisers write milliseconds, and many write the zero offset as digits instead of `Z`. The day is stated just as clearly in those texts, yet the result is an empty string. Because `goalDay` copies `day.date` into `pastDue`, an end day spelled this way also loses its past-due date. Nothing fails, so the decoder gives no hint of what went wrong.

`created_at` has a related weakness. `IndividualGoal::fromJson` passes the text to `DateHelper::date`, which reads an internet date-time with `Z` or a numeric offset but refuses fractional seconds. The `value_or("")` then turns the refusal into an empty `createdAtDate`. Offsets are therefore already handled for this field, and only the fraction needs attention.

For goal days I want to extend what counts as a midnight suffix and keep everything after that step. Parsing the full timestamp as a moment and formatting it locally looks tempting, but it would be wrong. Midnight UTC is still the previous day anywhere west of Greenwich, so the goal would show a day early there. Erasing the suffix and reading the rest as a local day keeps the day that the service wrote, and the final format call already writes it back in the same zone.

Cutting the text after ten characters would be simpler still, but it would accept far too much. `2024-03-07T05:00:00Z` gives no day today, because a time other than midnight stays in the text, and I want that rule to hold. The new check therefore has to recognise the whole suffix: `T00:00:00`, then optionally a fraction made up only of zeros, then `Z`, `+00:00` or `+0000`. If any of these parts does not match, nothing is erased.

I put that check in `midnightLength`, which takes the text from a `T` onwards and returns the length of the suffix, or 0 when there is none. The loop in `GoalDay::read` moves from one `T` to the next. A match is erased, and the search resumes at the same position because the rest has shifted left, exactly as the present loop does. When there is no match, the position advances by one, which guarantees that the loop ends.

The fraction is needed in both fields, so it gets its own function, `fractionLength`. It returns the length of a leading dot with the digits after it, and 0 when no digit follows the dot. A malformed `00.Z` is thus not treated as a fraction, and it still fails in whichever parser sees it. `midnightLength` then also requires that the fraction holds nothing but zeros, so `T00:00:00.500Z` is not taken for midnight.

For `created_at` I remove the fraction and leave the rest to `DateHelper::date`. Teaching `DateHelper` about fractions would reach every record that uses it, which is much wider than this problem. The long date and time goes down to the minute, so losing part of a second cannot alter what is displayed.

Where the fraction is removed matters. Erasing the first dot and its digits anywhere would turn a broken text such as `2024.5-03-05T14:07:00Z` into a valid one. `withoutFraction` therefore looks only directly after the seconds, at the length of `yyyy-MM-ddTHH:mm:ss`, which is 19 characters. Shorter texts, including the empty one left by a failed required read, come back unchanged, and the date parser still judges what remains.

Take `2024-03-07T00:00:00.000Z` as an end day. Under the present lines the search for `T00:00:00Z` finds nothing, because a dot follows the seconds. The strict parse sees the whole text and fails, so both the day text and the past-due date are empty. Under the new lines the `T` at index 10 starts a suffix of 14 characters: nine for the time, four for the fraction and one for the zone. What remains is `2024-03-07`, which gives the text `3/7/2024` and a past-due date.

Take `2024-03-05T14:07:00.123Z` as `created_at`. Today `DateHelper::date` returns nothing for it, and `createdAtDate` is empty. With the fraction removed, it reads `2024-03-05T14:07:00Z`, and on a device set to UTC the text is probably `Tuesday, 3/5/2024 @ 2:07 PM`. The same moment sent without a fraction takes the same path as before, since `fractionLength` returns 0 and the erase removes nothing.

Existing inputs keep their results. A bare day contains no `T`, so the loop body does not run. `T00:00:00Z` is still erased wherever it occurs, including when it is repeated. A midnight with a non-zero offset, such as `T00:00:00-05:00`, still gives no day. I leave that alone deliberately, because it is not UTC midnight and the service's meaning there would be a guess.

The reading of `created_at` moves into a small function, `createdMoment`, beside `goalDay`. It still uses `in.required`, so a missing, null or non-text value fails the goal as before, and an unparsable text still only leaves the field empty. It can read a `std::string_view`, since `withoutFraction` makes its own copy. The comment at the top has to change as well, because it should say which suffixes are removed and what happens to the creation time.

Tests should check `GoalDay::read` for the bare day, `T00:00:00Z`, a zero fraction, both zero offsets, and a zero fraction combined with an offset, all giving `3/7/2024` for 7 March 2024. They should also check that `T05:00:00.000Z`, `T00:00:00.500Z` and `T00:00:00-05:00` give neither a date nor a text. It is worth running these in zones on both sides of UTC. For an `IndividualGoal`, `created_at` with and without a fraction should give equal texts, while `2024-03-05T14:07:00.Z` should still leave `createdAtDate` empty.

@@ -1,10 +1,17 @@
 /*
  * Decodes patient goals, the goal lists grouped by status and a single goal's detail, and gives
  * each goal status a localised title. Goal start and end days are read through GoalDay::read. It
- * removes midnight UTC suffixes, parses the rest as a local day and writes it back as a local
- * short date. The end day's parsed date is also kept as the past-due date.
+ * removes midnight UTC suffixes ("T00:00:00" with an optional zero fraction, then "Z", "+00:00"
+ * or "+0000"), parses the rest as a local day and writes it back as a local short date. The end
+ * day's parsed date is also kept as the past-due date. A goal's creation time may carry
+ * fractional seconds, which are dropped before it is parsed.
  */
 #include "model/PatientGoals.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/RecordDecoding.h"
 #include "platform/texts/RecordsTexts.h"
@@ -12,6 +19,46 @@
 namespace halvoran::model {
 
 using namespace records;
+
+namespace {
+
+// The length of the fractional seconds that `rest` starts with: the dot and its digits (".000"
+// gives 4). 0 when there is no dot or no digit follows it.
+std::size_t fractionLength(std::string_view rest) {
+  if (!rest.starts_with('.')) return 0;
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+  return end > 1 ? end : 0;
+}
+
+// The length of the midnight UTC suffix that `rest` starts with, or 0 when it starts with
+// anything else. A fraction counts only when all its digits are zero.
+std::size_t midnightLength(std::string_view rest) {
+  static constexpr std::string_view kMidnight = "T00:00:00";
+  static constexpr std::array kUtcZones{std::string_view("Z"), std::string_view("+00:00"),
+                                        std::string_view("+0000")};
+  if (!rest.starts_with(kMidnight)) return 0;
+  rest.remove_prefix(kMidnight.size());
+  const std::size_t fraction = fractionLength(rest);
+  if (rest.substr(0, fraction).find_first_not_of(".0") != std::string_view::npos) return 0;
+  rest.remove_prefix(fraction);
+  for (const std::string_view zone : kUtcZones) {
+    if (rest.starts_with(zone)) return kMidnight.size() + fraction + zone.size();
+  }
+  return 0;
+}
+
+// `moment` without its fractional seconds, which DateHelper::date does not read. They are looked
+// for only right after the seconds, so a stray dot elsewhere still makes the text unparsable.
+std::string withoutFraction(std::string_view moment) {
+  static constexpr std::size_t kSecondsEnd = std::string_view("yyyy-MM-ddTHH:mm:ss").size();
+  std::string text(moment);
+  if (moment.size() > kSecondsEnd) {
+    text.erase(kSecondsEnd, fractionLength(moment.substr(kSecondsEnd)));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string displayTitle(PatientGoalStatus status) {
   using texts::localized;
@@ -31,13 +78,17 @@
 }
 
 GoalDay GoalDay::read(std::string_view sent) {
-  static constexpr std::string_view kMidnight = "T00:00:00Z";
   std::string day(sent);
-  // Every occurrence is removed, searching again from the same position because the erase shifts
-  // the rest left, e.g. "<day>T00:00:00Z" becomes "<day>"; a time other than midnight stays in the
-  // text.
-  for (auto at = day.find(kMidnight); at != std::string::npos; at = day.find(kMidnight, at)) {
-    day.erase(at, kMidnight.size());
+  // Every midnight suffix is removed, searching again from the same position because the erase
+  // shifts the rest left, e.g. "<day>T00:00:00.000Z" becomes "<day>"; a time other than midnight
+  // UTC stays in the text, and the search goes on after its "T".
+  for (auto at = day.find('T'); at != std::string::npos; at = day.find('T', at)) {
+    const std::size_t length = midnightLength(std::string_view(day).substr(at));
+    if (length == 0) {
+      ++at;
+    } else {
+      day.erase(at, length);
+    }
   }
   GoalDay out;
   // When parsing fails, date stays empty and text is never written.
@@ -56,6 +107,14 @@
   const GoalDay day = GoalDay::read(sent);
   text = day.text;
   if (pastDue != nullptr) *pastDue = day.date;
+}
+
+// A required internet date-time, with or without fractional seconds, written as a long date and
+// time. A text that does not parse leaves `text` empty instead of failing the goal.
+void createdMoment(ObjectReader& in, const json::ObjectKey& key, std::string& text) {
+  std::string_view sent;
+  in.required(key, sent);
+  text = DateHelper::longDateTimeString(DateHelper::date(withoutFraction(sent))).value_or("");
 }
 
 }  // namespace
@@ -120,11 +179,7 @@
   in.required("category_name", g.categoryName);
   goalDay(in, "start_date", g.startDate);
   goalDay(in, "end_date", g.endDate, &g.pastDueDate);
-  std::string created;
-  in.required("created_at", created);
-  // created_at is parsed and then formatted as a long date and time; when that yields nothing,
-  // value_or leaves createdAtDate empty instead of failing the goal.
-  g.createdAtDate = DateHelper::longDateTimeString(DateHelper::date(created)).value_or("");
+  createdMoment(in, "created_at", g.createdAtDate);
   return in.finish(std::move(g));
 }
 
